The rating sheet's screenshot test saves twenty separate pictures, and its only check on a picture is that the file could be written. If choosing a reason, a failure line or the dark look stopped showing on the sheet, the test would still pass. To notice it, a reviewer has to open the files one at a time and compare them from memory.

The test should fail when a state looks the same as the one before it, or when dark looks the same as light. It should also leave one labelled page with all the pictures side by side, never one from an earlier run.

The closure `shoot` does all the picture work in this test. It processes events for five rounds, grabs the sheet, and passes the result straight to `save` inside an `EXPECT_TRUE`. That expectation says only that a PNG could be written. The pixels are dropped as soon as the statement ends, so no later step can say anything about what the sheet looked like.

This matters because the neighbouring assertions look at the sheet's data and not at its drawing. Before the "failed" picture, for example, the test asserts that `errorMessage()` has a value. If the label that should carry this message stayed hidden, the value would still be there, the file would still be saved, and the test would pass with a "failed" picture identical to the "sending" one. The dark look has the same gap: a sheet that ignored the palette would produce two identical sets of files without any complaint.

The cause is that pictures are never kept, so keeping them is the first step. I introduce a small `Picture` with the name and the `QImage`, and collect the pictures of one language and look in a `column`. With the previous pictures in memory, a comparison is one `QImage` equality, which is also unequal when the sizes differ. That suits this sheet, because it can change its height when a line appears.

I considered comparing against reference pictures kept with the sources, which is the usual form of a screenshot test. It would catch more, but the rendering depends on the fonts and the Qt version of the machine, so such references would break for reasons that have nothing to do with the sheet. Comparing pictures from the same run avoids this, since both sides come from the same fonts and the same display. The question also becomes a simple one: did this step change anything that a user can see?

Two relations are safe to assert. Each state must differ from the one before it, because every step does something visible: a radio button gets checked, an error line appears, a comment is typed, a failure is reported. The dark picture must also differ from the light picture of the same state and language, because the palette gives its named colours a light and a dark value and exists to repaint every screen. I do not assert that the two languages differ. That depends on which translation tables are available to the test program, which would have to be checked first, so this comparison is left to the eye.

Take the "sending" and "failed" pictures of the light English sheet as an example. If the failure line were not drawn and the rest stayed as it was, the present closure would evaluate `save` twice, get true twice, and report nothing. The new closure finds `failed-en` equal to the last picture in `column` and reports that `failed-en` looks the same as `sending-en`. With the line drawn, the images differ and both versions pass.

The checks are expectations and not assertions, in keeping with the existing comment that a failed save does not stop the remaining pictures. I widen that comment to cover any failed check. The messages carry the picture's name, because the same line of code runs for every picture and a bare line number would not say which one is wrong. For the first state there is no predecessor, so the closure skips that comparison while `column` is empty. The dark comparison uses the last finished column at the same index, which relies on the light look coming first for each language, and a comment states this.

The equality check cannot prove that a picture is right, and a blinking text cursor could make two otherwise equal pictures differ. It can therefore miss a fault, but such noise cannot make it fail wrongly. This is why a person still needs a convenient way to look, and why I add the page as well as the checks.

`overviewOf` draws one column for each language and look and one row for each state, with the name above each picture. Cells take the largest width and height found, so sheets of different heights still line up. If the largest picture is 400 by 300, the step between cells is 416 by 340, and four columns of five rows give a page of 1680 by 1716. The background is a medium gray, so that light and dark sheets should both stand out from it. I call `painter.end()` before returning, because a `QImage` should not be handed out while a painter is still active on it.

The page is saved as `rating-overview.png` in the same folder, after the last picture. A failed assertion leaves the test early, and then no page is written. Without further care, a page from a previous run would then remain beside the fresh pictures and show an outdated sheet. The test therefore removes the old page right after creating the folder. When there is no such file, the removal simply fails, and its result is ignored.

The individual files keep their names, since the name is still built from the state and the suffix between `rating-` and `.png`. Grabbing into a `QImage` before saving should not alter what is written. The remaining work is in the comments: the one at the top of the file leaves out the failed rating and has to mention the page, and the one above the test should state what the pictures are now compared with.

@@ -1,6 +1,7 @@
 // Pictures of the connection rating sheet under Xvfb: empty, a reason chosen,
-// the validation line and while sending, in English and Polish, light and dark
-// (build/screenshots/rating-*.png).
+// the validation line, while sending and after a failure, in English and Polish,
+// light and dark (build/screenshots/rating-*.png), and all of them on one page
+// (rating-overview.png).
 #include "app/engagement/ConnectionRating.h"
 #include "app/foundation/i18n/LanguageManager.h"
 #include "app/ui/Palette.h"
@@ -9,8 +10,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorlan::engagement {
@@ -20,8 +25,44 @@
 // namespace still lets main() reach it as a member of vorlan::engagement.
 QString skipReason;
 
+struct Picture {
+    QString name; // the file's name without "rating-" and ".png"
+    QImage image;
+};
+
+// One page of all the pictures: a column for each language and look, a row for each state, the name
+// above each picture. Every cell has room for the largest picture, as the sheet's height can change.
+QImage overviewOf(const QList<QList<Picture>> &columns) {
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    QSize cell(0, 0);
+    qsizetype rows = 0;
+    for (const QList<Picture> &column : columns) {
+        rows = std::max(rows, column.size());
+        for (const Picture &picture : column)
+            cell = cell.expandedTo(picture.image.size());
+    }
+    const QSize step = cell + QSize(gap, captionHeight + gap);
+    QImage page(int(columns.size()) * step.width() + gap, int(rows) * step.height() + gap,
+                QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    QPainter painter(&page);
+    for (int x = 0; x < columns.size(); ++x) {
+        for (int y = 0; y < columns.at(x).size(); ++y) {
+            const Picture &picture = columns.at(x).at(y);
+            const QPoint corner(gap + x * step.width(), gap + y * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignVCenter,
+                             picture.name);
+            painter.drawImage(corner + QPoint(0, captionHeight), picture.image);
+        }
+    }
+    painter.end();
+    return page;
+}
+
 // Takes five pictures in each of two languages and two looks, 20 in all; the fifth state is the
 // failed rating. Each state is reached from the one before, so the order of the steps matters.
+// Each has to look different from the state before it, and in dark different from light.
 TEST(ConnectionRatingScreenshotTest, TheSheetInEveryState) {
     if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
     QTemporaryDir data;
@@ -31,6 +72,10 @@
         vorlan::testing::sourceDir() + QStringLiteral("/app/resources/DislikeReasons.json"), data.path()};
     const QString folder = vorlan::testing::buildDir() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
+    // A page left by an earlier run must not pass for this one's when the test ends early.
+    const QString overviewPath = folder + QStringLiteral("/rating-overview.png");
+    QFile::remove(overviewPath);
+    QList<QList<Picture>> columns;
 
     // Holds the sheet's completion between the "sending" and "failed" pictures. The environment
     // captures it by reference, so it has to outlive the sheets.
@@ -58,13 +103,26 @@
             ConnectionRating *sheet = presentConnectionRating(&window, env, [](int) {});
             ASSERT_NE(sheet, nullptr);
             ASSERT_FALSE(sheet->optionButtons().isEmpty());
+            QList<Picture> column;
             // Several rounds, because handling one event can post others, as a layout change does
-            // with a repaint. A failed save is reported without stopping the remaining pictures.
+            // with a repaint. A failed check is reported without stopping the remaining pictures.
             auto shoot = [&](const QString &state) {
                 for (int i = 0; i < 5; ++i)
                     QApplication::processEvents();
-                EXPECT_TRUE(sheet->grab().save(folder + QStringLiteral("/rating-") + state +
-                                               QLatin1Char('-') + suffix + QStringLiteral(".png")));
+                const Picture taken{state + QLatin1Char('-') + suffix, sheet->grab().toImage()};
+                EXPECT_TRUE(taken.image.save(folder + QStringLiteral("/rating-") + taken.name +
+                                             QStringLiteral(".png")));
+                if (!column.isEmpty()) {
+                    EXPECT_FALSE(taken.image == column.constLast().image)
+                        << taken.name.toStdString() << " looks the same as "
+                        << column.constLast().name.toStdString();
+                }
+                // Light comes first, so the last finished column is the same language in light.
+                if (look == ui::Appearance::Dark) {
+                    EXPECT_FALSE(taken.image == columns.constLast().at(column.size()).image)
+                        << taken.name.toStdString() << " looks the same as in light";
+                }
+                column.append(taken);
             };
             shoot(QStringLiteral("empty"));
             // The second reason needs a comment: its placeholder, then the line asking for one.
@@ -83,11 +141,13 @@
             pending(Error{QStringLiteral("Network"), -1009, QStringLiteral("offline")});
             ASSERT_TRUE(sheet->errorMessage().has_value());
             shoot(QStringLiteral("failed"));
+            columns.append(column);
             sheet->cancelButtonClicked();
             // Lets events posted by the cancel run while the window still exists.
             QApplication::processEvents();
         }
     }
+    EXPECT_TRUE(overviewOf(columns).save(overviewPath));
     // Language and look live in shared objects that outlast this test, so both are set explicitly
     // at the end.
     ui::Palette::shared().setAppearance(ui::Appearance::Light);
